The caption checks in the window layout test can miss a misplaced caption. The measurement of where a caption's last letter ends assumes that the text starts at its label's left edge, so a centred or right-aligned caption is reported as ending too early. The check that fixed-size controls hold their captions whole covers the main window's controls but not the buttons of the settings and About windows. Some failures name a control such as Label1 without its window. Captions should be measured where they are drawn, those buttons covered, and the failing window or frame named.

The central fault is in the end of InkRightEdge. It takes the label's left edge in toplevel coordinates and adds the ink rectangle's x and width. Ink extents are relative to the origin of the Pango layout, and the code treats that origin as if it were the label's left edge. This holds when the label is exactly as wide as its text or aligned to the left. It does not hold when the label has width to spare and its alignment moves the text.

The error always goes in the lenient direction for left-to-right text. A centred caption really ends half the spare width further right than the function says, and a right-aligned one ends the whole spare width further right. The result feeds EXPECT_LE checks against a right-hand limit, so an under-reported end can only hide an overrun. It cannot raise a false alarm that somebody would investigate.

A label with room for 300 pixels and a text about 50 pixels wide shows the difference, if I ignore the small side bearings. With the label's left edge at 0, the present expression gives about 50 whatever the alignment. Once the layout's own position is counted, the result is about 50 for left alignment, about 175 for centred text and about 300 for right alignment. Those are the places where the user sees the last digit.

GTK already knows the position, so I ask the label through get_layout_offsets instead of working it out from the alignment and the spare width. Repeating that arithmetic in the test would duplicate GTK's rounding and its treatment of padding. The one trap is the coordinate space: in GTK 3 the offsets are relative to the GdkWindow the label draws in, the same space as the label's allocation. Subtracting the allocation's x leaves the layout's place inside the label, which I can add to the position that PositionIn gives. The subtraction also works for a label inside an event box with its own window, because both values then count from that window.

Another way would be to return RightEdge for every control and forget about ink. I reject it because the function deliberately ignores space allocated past the last letter, and the settings limit of 280 design pixels is described in terms of where the link ends. Changing what is measured could make a correct layout fail. Labels sized to their captions have practically nothing to spare, so their offset should be zero and their results should stay as they are.

The second gap is in CaptionsInBoxes. It is a plain list of names, and the loop looks each one up in controls, the main window's map. The settings window has two buttons, Command1 and Command2, and the About window has Command1. They are fixed-size controls with captions too, yet nothing in this loop looks at them. A bare name cannot express them either, since Command1 exists in all three windows.

I therefore give each entry a window as well as a name, in the same form as the neighbour table just above it. The loop can then look the control up in the windows map, which the run-off checks after it use as well. The criterion stays the same: the caption's allocated width must be at least its natural width. The eight main-window entries stay, and three join them. I expect the new ones to pass comfortably, because these buttons are wide for the short words they carry, though the actual run has to confirm it.

The third weakness concerns reading a failure. The layout check traces only p.name, so a misplaced Label1 is reported as Label1, although the main, settings and About windows each have one. The run-off message has the same problem: it prints the control's name followed by "runs off the window" for both secondary windows. I want the trace to give the row's container and the control, such as settings.Label1 or Frame1.Label1, and the messages to include the window's name.

For the run-off checks I fold the two loops into one over pairs of a window and its limit. The limits remain 280 for settings and 312 for About, both still scaled by textScale, so no bound moves. The pair also supplies the name for the message, and the two loops can no longer drift apart. A separate table at the top seems excessive for two values used in one place, so I keep them beside the comment that explains them.

The corrected measurement deserves a test of its own, because the layouts alone would not reveal a return to the old formula: their captions would at most seem to end earlier and still pass. A small window with a single label is enough. I set the window's default size to 300 by 40 and leave the label without a size request, so that the spare width comes purely from the allocation. I then measure the same text at three alignments.

The test compares positions relative to the left-aligned result. At 0.5 the end must move by half the spare width, and at 1.0 by all of it, within one pixel for rounding. The old expression would give a movement of zero in both cases, far from the expected value, since the test first requires more than 100 pixels to spare. Deriving the expectation from the real allocation and logical width keeps the test independent of the font and of any window manager that enlarges the window. No main loop iteration happens between the measurements, so the allocation cannot change under them.

No helper header has to change for this. PositionIn keeps its meaning, and InkRightEdge still falls back to RightEdge for a control without a caption. What remains to confirm is that the settings and About windows still meet their limits at 96, 120 and 144 dpi with the stricter measurement. They should, because an aligned text stays inside its label's allocation, but those runs are the ones to watch.

@@ -87,9 +87,18 @@
     {"about", "Label2", "Label7"},
 };
 
-// Captions on controls of a fixed size, which must hold them whole.
-const char* const CaptionsInBoxes[] = {"Command6", "Command1", "Command2", "Check1",
-                                       "Check2",   "Check3",   "Command4", "Command5"};
+// A caption on a control of a fixed size, which must hold it whole.
+struct BoxedCaption {
+    const char* window;  // "main", "settings" or "about"
+    const char* name;
+};
+
+const BoxedCaption CaptionsInBoxes[] = {
+    {"main", "Command6"},     {"main", "Command1"},     {"main", "Command2"},
+    {"main", "Check1"},       {"main", "Check2"},       {"main", "Check3"},
+    {"main", "Command4"},     {"main", "Command5"},     {"settings", "Command1"},
+    {"settings", "Command2"}, {"about", "Command1"},
+};
 
 int Scaled(int designPixels, double scale)
 {
@@ -107,8 +116,9 @@
         // so passing the main window also takes in the Frame1 and Frame2 rows.
         if (p.in != window && !controls.count(p.in))
             continue;
-        // Names the control in each failure raised during this iteration.
-        SCOPED_TRACE(p.name);
+        // Names the control and its container in each failure raised during this iteration: several
+        // windows have a control of the same name.
+        SCOPED_TRACE(std::string(p.in) + "." + p.name);
         Gtk::Widget& control = *controls.at(p.name);
         // Frame rows are measured against the frame's own widget, and window rows against the
         // shown window.
@@ -148,9 +158,16 @@
         return RightEdge(control);
     Pango::Rectangle ink, logical;
     label->get_layout()->get_pixel_extents(ink, logical);
-    // Ink extents are relative to the layout's origin, so the label's left edge is added; the
-    // result ignores any space the label is allocated past its last letter.
-    return PositionIn(*label, *label->get_toplevel()).first + ink.get_x() + ink.get_width();
+    // The label draws its layout where its alignment puts it, which need not be its left edge. The
+    // layout's offsets count from the GDK window the label draws in, as its allocation does, so
+    // their difference is the layout's place inside the label.
+    int layoutX = 0, layoutY = 0;
+    label->get_layout_offsets(layoutX, layoutY);
+    const int inset = layoutX - label->get_allocation().get_x();
+    // Ink extents are relative to the layout's origin; the result ignores any space the label is
+    // allocated past its last letter.
+    return PositionIn(*label, *label->get_toplevel()).first + inset + ink.get_x() +
+           ink.get_width();
 }
 
 class WindowShapeTest : public MainWindowTest {
@@ -191,13 +208,15 @@
     for (const char* name : {"settings", "about"})
         ExpectLayout(windows.at(name), name, *windows.at(name).begin()->second->get_toplevel(),
                      textScale);
-    for (const char* name : CaptionsInBoxes) {
-        Gtk::Widget& caption = *dynamic_cast<Gtk::Bin*>(controls.at(name))->get_child();
+    for (const BoxedCaption& boxed : CaptionsInBoxes) {
+        Gtk::Widget& box = *windows.at(boxed.window).at(boxed.name);
+        Gtk::Widget& caption = *dynamic_cast<Gtk::Bin&>(box).get_child();
         int minimum = 0, natural = 0;
         caption.get_preferred_width(minimum, natural);
         // An allocation of at least the natural width means the caption is not truncated inside
         // its fixed-size control.
-        EXPECT_GE(caption.get_allocated_width(), natural) << name << " is cut";
+        EXPECT_GE(caption.get_allocated_width(), natural)
+            << boxed.name << " is cut in the " << boxed.window << " window";
     }
     for (const Neighbours& n : CaptionsBesideControls) {
         Gtk::Widget& left = *windows.at(n.window).at(n.left);
@@ -205,12 +224,12 @@
         EXPECT_LE(RightEdge(left), PositionIn(right, *right.get_toplevel()).first)
             << n.left << " runs into " << n.right << " in the " << n.window << " window";
     }
-    // The settings window's link ends at least one design pixel before the edge, as at 96 dpi.
-    for (const auto& [name, control] : windows.at("settings"))
-        EXPECT_LE(InkRightEdge(*control), Scaled(280, textScale)) << name << " runs off the window";
-    // The About window's captions may reach its full width of 312.
-    for (const auto& [name, control] : windows.at("about"))
-        EXPECT_LE(InkRightEdge(*control), Scaled(312, textScale)) << name << " runs off the window";
+    // The settings window's link ends at least one design pixel before the edge, as at 96 dpi; the
+    // About window's captions may reach its full width of 312.
+    for (const auto& [shown, rightmost] : {std::pair{"settings", 280}, std::pair{"about", 312}})
+        for (const auto& [name, control] : windows.at(shown))
+            EXPECT_LE(InkRightEdge(*control), Scaled(rightmost, textScale))
+                << name << " runs off the " << shown << " window";
     Gtk::Widget& settings = *windows.at("settings").at("Label1")->get_toplevel();
     // The settings window's size scales with the text, like its controls: 281 by 192 becomes 351
     // by 240 at 120 dpi.
@@ -296,6 +315,32 @@
     EXPECT_EQ(window->get_window()->get_height(), 528);
 }
 
+// The run-off checks rely on InkRightEdge, which must follow a caption that its label does not
+// draw at its left edge, as a centred one.
+TEST_F(WindowShapeTest, ACaptionIsMeasuredWhereItsLabelDrawsIt)
+{
+    Gtk::Window shown;
+    Gtk::Label label("12345678");
+    // The window is sized, not the label, so the label is allocated more than it asks for.
+    shown.set_default_size(300, 40);
+    shown.add(label);
+    shown.show_all();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return label.get_mapped(); }, 5s));
+    Pango::Rectangle ink, logical;
+    label.get_layout()->get_pixel_extents(ink, logical);
+    const int spare = label.get_allocated_width() - logical.get_width();
+    ASSERT_GT(spare, 100);
+
+    label.set_xalign(0.0f);
+    const int fromLeft = InkRightEdge(label);
+    for (float alignment : {0.5f, 1.0f}) {
+        label.set_xalign(alignment);
+        // The text moves right by its share of the spare width, to a pixel's rounding.
+        EXPECT_NEAR(InkRightEdge(label) - fromLeft, spare * alignment, 1)
+            << "aligned at " << alignment;
+    }
+}
+
 TEST_F(WindowShapeTest, ALongArticleNumberIsCutAtTheFrameAndTheWindowKeepsItsSize)
 {
     OpenWindow();
